A `ProtectionFault` from `Memory` says too little to find the driver bug behind it. "selector not in use" reads the same for a freed segment and for a selector that is not a multiple of 8. "beyond the segment limit" does not give the limit.

Please make the text say more. For a freed segment that had bytes, give its kind and size. Point out a misaligned selector. For an access past the limit, give the segment's kind and size, or say that the selector maps no bytes, and name the next selector if a huge block continues there. Keep the present wording in front, and when faults are raised must not change.

A `ProtectionFault` is always a driver bug, and a test that sees one fails, so its text is often the first clue to the cause. The exception already carries the selector, offset and length. The reason that `live` and `span` pass in is a fixed string, and that string says nothing about the table entry, although the table is at hand when the fault is thrown.

In `live`, any nonzero selector that `isLive` refuses gets "selector not in use". That covers at least two different mistakes. One is using or freeing a segment after it has been freed. The other is selector arithmetic that lands between two multiples of `kSelectorStep`, which is 8. In `span`, a failed limit check gives "beyond the segment limit" without the limit, so the reader cannot tell an access that is off by one from one that is far outside.

The misaligned case can be worked out from the selector alone. The freed case cannot, because both `free` and the shrinking loop in `resizeHuge` assign a default `Descriptor{}`, which wipes the kind and the limit. The information therefore has to survive the release. A freed entry can hold it without a new field: I set `live` to false, drop the block and the window, set the base to 0, and leave the kind and limit in place. The bytes are still let go at the same moment as today, because the entry's `shared_ptr` becomes null.

The alternative is a separate history of freed selectors. It would need a new member in the class and its own rule for when a record expires. Keeping the facts in the entry settles the expiry by itself, because whoever takes the entry again writes a whole new descriptor over it. I still have to check that no other code reads the limit or kind of an entry that is not live. The accessors probably all go through `live` or `isLive` first, which makes the leftover values harmless.

Both places that free entries should do it the same way, so one small helper serves them. `Descriptor` is a private type of `Memory`, so a function outside the class cannot name it, but a template can deduce it. That keeps the helper in this source file and leaves the class declaration alone. In `resizeHuge` the loop runs after `tile`, which fills only the first `count` entries, so the surplus entries still hold their old kind and limit when they are freed.

Take a data segment of 1000 bytes at selector 0008h that is freed and then accessed at offset 0004h for 2 bytes. Today the text ends in "selector not in use". With the change it ends in "selector not in use: freed data segment of size 1000". A second `free` of the same selector goes through `live` as well, so it gets the same explanation. Selector 000Ch is not a multiple of 8, so its text ends in "selector not in use: not a multiple of 8".

Huge blocks deserve one more detail. An object of 0x10000 + 10 bytes takes two selectors, say 0008h and 0010h. An access of 4 bytes at offset FFFEh of the first one ends at 65538, which is beyond 65536, so it faults although the bytes exist in the block. Today this looks like any other overrun. The new text ends in "beyond the segment limit: data segment of size 65536, continued at selector 0010h", which shows that the access straddles two selectors. I claim a continuation only when the next entry holds the same block and its base is exactly `kSegmentBytes` higher. An unrelated neighbour fails the block comparison, and so does a freed one, because its block is null. The next index also has to be checked against `kDescriptors`, since the last entry has no successor.

A limit of 0 needs its own wording, because "size 0" would hide the likely cause, a reserved or emptied selector. There the fault says that the selector maps no bytes. An entry that had a limit of 0 when it was freed leaves no size behind, so its fault keeps the plain "selector not in use". A null selector keeps its present text too.

The conditions that raise a fault stay as they are, and the strings are built only once an access has already failed, so a successful `span` does no extra work. The old phrases stay at the front of the reason, so a check that looks for them inside the message still matches. A test that compares the whole text for equality would notice the difference, so that is worth a search.

Tests should pin down the text for a freed data segment and a freed code segment, for a selector released by shrinking a huge object, for a misaligned selector, for an overrun of an ordinary segment and for one of a reserved selector. The straddling access should name the second selector, while an overrun of the last selector in the run should name none. It is also worth checking that a freed entry taken again reports its new size.

@@ -3,13 +3,40 @@
  * a table entry, and an entry maps part of a shared block, a window supplied by a callback, or
  * nothing at all. Allocation looks for free entries and fills them in; accesses go through live,
  * which throws ProtectionFault for a null or unused selector, and span, which also checks the
- * limit. Entry 0 is never handed out, so 0 can mean failure.
+ * limit. Entry 0 is never handed out, so 0 can mean failure. A freed entry keeps its kind and
+ * limit until it is taken again, so that a fault can tell what the stale selector used to map.
  */
 #include "platform/memory/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orvane::memory {
+
+namespace {
+
+// How a fault names the segment that a selector maps, or mapped before it was freed.
+std::string segmentText(SegmentKind kind, uint32_t limit) {
+  return std::string(kind == SegmentKind::Code ? "code" : "data") + " segment of size " +
+         std::to_string(limit);
+}
+
+// The same form in which ProtectionFault writes its own selector, e.g. 0010h.
+std::string selectorText(uint16_t selector) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04Xh", selector);
+  return buf;
+}
+
+// Frees a table entry and lets go of its bytes. Only the kind and limit stay behind, for the
+// text of a later fault. A template because the entry type is private to Memory.
+template <typename Entry>
+void retire(Entry& entry) {
+  entry = Entry{false, entry.kind, nullptr, {}, 0, entry.limit};
+}
+
+}  // namespace
 
 Memory::Memory() : table_(kDescriptors) {}
 
@@ -88,7 +115,7 @@
   }
   tile(index, count, block);
   // When the object shrinks, the selectors it no longer needs become free.
-  for (uint32_t k = count; k < owned; ++k) table_[index + k] = Descriptor{};
+  for (uint32_t k = count; k < owned; ++k) retire(table_[index + k]);
   return true;
 }
 
@@ -135,7 +162,7 @@
 
 void Memory::free(uint16_t selector) {
   live(selector, 0, 0);
-  table_[indexOf(selector)] = Descriptor{};
+  retire(table_[indexOf(selector)]);
 }
 
 bool Memory::isLive(uint16_t selector) const {
@@ -165,7 +192,15 @@
 // The offset and length are not checked here; they only go into the fault.
 const Memory::Descriptor& Memory::live(uint16_t selector, uint32_t offset, uint32_t length) const {
   if (selector == 0) throw ProtectionFault(selector, offset, length, "null selector");
-  if (!isLive(selector)) throw ProtectionFault(selector, offset, length, "selector not in use");
+  if (!isLive(selector)) {
+    std::string why = "selector not in use";
+    const Descriptor& entry = table_[indexOf(selector)];
+    if (selector % kSelectorStep != 0)
+      why += ": not a multiple of " + std::to_string(kSelectorStep);
+    else if (entry.limit != 0)  // left behind by retire
+      why += ": freed " + segmentText(entry.kind, entry.limit);
+    throw ProtectionFault(selector, offset, length, why);
+  }
   return table_[indexOf(selector)];
 }
 
@@ -173,8 +208,17 @@
   const Descriptor& d = live(p.selector(), p.offset(), length);
   // The sum is 64 bits wide because a 32-bit one could wrap: offset 0x10 plus length 0xFFFFFFF8
   // would come out as 8 and pass.
-  if (static_cast<uint64_t>(p.offset()) + length > d.limit)
-    throw ProtectionFault(p.selector(), p.offset(), length, "beyond the segment limit");
+  if (static_cast<uint64_t>(p.offset()) + length > d.limit) {
+    std::string why = "beyond the segment limit: ";
+    why += d.limit == 0 ? "the selector maps no bytes" : segmentText(d.kind, d.limit);
+    // An access that straddles two selectors of a huge object faults although the bytes exist,
+    // so the fault names the selector that maps the rest.
+    const uint32_t next = indexOf(p.selector()) + 1;
+    if (d.block && next < kDescriptors && table_[next].block == d.block &&
+        table_[next].base == d.base + kSegmentBytes)
+      why += ", continued at selector " + selectorText(selectorOf(next));
+    throw ProtectionFault(p.selector(), p.offset(), length, why);
+  }
   // The callback is asked at each access, so the window's base can change between calls.
   if (d.window) return d.window() + p.offset();
   if (!d.block) return nullptr;  // only reached for a zero-length access to an empty selector
